What the chunk reader knows about each chunk type is scattered. The type characters sit in a switch plus a separate comparison, the header length and the video test are functions of their own, and which fields a header carries follows from branches and read order. Whoever adds or corrects a type must find all these spots, and nothing notices a missed one. Please rewrite the chunk recognition and header parsing so that each type is described once, in one place, with the description checked at build time. Accepted tags, header lengths and parsed values must stay exactly as they are.

The knowledge about one chunk type is currently spread over four functions. chunkTypeOfTag knows the type characters, chunkHeaderBytes knows the header length, isVideo knows which types are video, and parseChunkHeader knows which fields exist and where they lie. Each function is short and correct, but none of them describes a chunk type completely. To learn what an audio header looks like, I have to read all four and combine the answers.

chunkTypeOfTag also recognises its tags in two different ways. Types that end in "dc" go through a switch on the digit, while "1wb" gets its own memcmp because it does not fit that pattern. The split follows the spelling of the tags and has nothing to do with what the types mean. A further type would force me to decide which of the two mechanisms it belongs to before I could write anything.

The weakest spot is the time stamp in parseChunkHeader. The code never says where it looks for the stamp. In a video chunk the stamp is at 16 only because the back distance at 12 has just been read, and in an audio chunk it is at 8 only because the length word at 4 has just been read. The comment explains this, but the code depends on the order of the reads. The records header already declares kChunkVideoStamp and kChunkAudioStamp for these two positions, so the parser can use them directly.

The branch that chooses the audio stamp is also phrased negatively: everything that is neither video nor side data gets a stamp at 8. A new type would fall into that branch silently and receive a stamp whether or not its header has one. It would get the short header length in the same silent way, because chunkHeaderBytes treats every non-video type alike. No compiler message would point at either decision.

I therefore want one table with a row per ChunkType. A row holds the type, its three characters, whether it is video, the header length, and the positions of the back distance and the stamp. The functions then read the table instead of each carrying part of the knowledge. The length word stays outside the table, since it is at kChunkLength for every type and a column with one constant value would say nothing.

Some types lack a field, and the table has to express that. I use kNoField with the value 0, because offset 0 of a chunk header holds the tag and no other field can be there. A std::optional per column would also work, but it would make the rows harder to read. Side data then has kNoField in both columns, and the audio types have it only for the back distance.

A smaller alternative would be to turn isVideo and chunkHeaderBytes into switches without a default, so that the compiler can warn about a missing type. That covers only part of the problem, because the tag characters would still be matched by hand and the stamp position would still follow from read order. A class per chunk type goes too far in the other direction: the types differ in a few constants, not in behaviour, and a table is the natural form for that.

The rows stand in the order of the enumeration, which lets layoutOf use the type as an index. This is quick and needs no answer for a type that is not found, but it is fragile if somebody reorders one side only. A constexpr function under a static_assert therefore checks that each row is at the number of its type. The same function checks that the 4-byte back distance and the 8-byte stamp end within the header length of the row. A row with kNoField passes these bounds naturally, so the check needs no special case.

The build check has a limit that I should keep in mind. If someone appends a ChunkType without adding a row, the static_assert still holds, because it only walks the rows that exist. However, chunkTypeOfTag can answer only types that have a row, so a type without one is never recognised in a file. The remaining risk is a caller that makes up such a value itself. Indexing would then go outside the table, whereas chunkHeaderBytes currently answers the short length. Callers in the reader pass on types that came from a parsed tag, so I accept this.

Take an audio chunk whose tag is the byte 0x05 followed by "1wb", with a length word of 320 and a stamp of 1000000 at offset 8. Under the present code the "dc" test fails, the memcmp matches, the cursor covers 16 bytes, and the stamp is read because the cursor happens to be at 8 after the length. With the table the loop reaches the AudioWb row, the cursor again covers 16 bytes, and the parser seeks to kChunkAudioStamp. Both ways give type AudioWb, payloadBytes 320, backDistance 0 and stampUs 1000000.

Now take a video chunk with channel byte 0 and "0dc", a back distance of 4096 at 12 and a stamp of 40000 at 16. The present code seeks to 12, reads the back distance and continues straight into the stamp. The new code seeks to 12 and then explicitly to 16, so backDistance is 4096 and stampUs is 40000 in both cases. If only 31 bytes are given, the size test refuses the header before any field is read, and that test stays where it is.

Refused tags need the same care. A channel byte of 0x40 or above is still rejected before the type characters are compared, because that test stays in front of the loop. Something like "3dc" currently reaches the default of the switch and gives nothing, and with the table it matches no row and gives nothing. "2wb" fails the memcmp today and likewise matches no row. The accepted set stays at "0dc", "1dc", "2dc", "9dc" and "1wb".

The reader also calls chunkTypeOfTag while it scans blocks for a chunk start, so its cost matters somewhat. The loop makes at most five comparisons of three bytes, and only after the channel byte has passed. The present code often decides after one or two byte tests, so the loop may do slightly more work per position. I expect that to be small beside the file reads, and I prefer the single description over a hand-tuned test.

A test should pin the behaviour that the rewrite must preserve. For each of the five tags it should check the type, chunkHeaderBytes, isVideo and every field of a parsed header whose bytes are all distinct, so that a wrong offset shows at once. A side-data header with non-zero bytes from offset 8 on should still give stampUs 0 and backDistance 0. One header that is a byte too short per length, 31 for video and 15 for the others, should give nothing.

@@ -2,15 +2,17 @@
  * Turns raw ".grec" bytes into plain structs: the file header, chunk headers recognised from their
  * 4-byte tag, key-frame index entries, and side-data payloads added as GPS or acceleration blocks
  * to a SideDataBuilder. Each parser reads through a ByteCursor bounded to the record's fixed
- * length and seeks to the offset constants of brisca_records.h. convertSideData chooses among
- * three payload layouts from the header's side-layout value and the payload's first two words. It
- * leaves the 20-byte GPS record to convertGps.
+ * length and seeks to the offset constants of brisca_records.h. What differs between the chunk
+ * types (type characters, header length, fields) stands in one table, kChunkLayouts.
+ * convertSideData chooses among three payload layouts from the header's side-layout value and the
+ * payload's first two words. It leaves the 20-byte GPS record to convertGps.
  */
 #include "brisca_records.h"
 
 #include "ByteCursor.h"
 #include "text_fields.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,49 @@
     // kHeaderTextChars.
     return std::string(
             fixedText(reinterpret_cast<const char *>(header + offset), kHeaderTextChars));
+}
+
+// Stands for a field that a chunk type does not carry: offset 0 holds the tag, never a field.
+constexpr std::size_t kNoField = 0;
+
+// The header of one chunk type: its three characters behind the channel byte, its length (tag
+// included) and the offsets of the fields that only some types carry.
+struct ChunkLayout {
+    ChunkType type;
+    const char *typeChars;
+    bool video;
+    std::size_t headerBytes;
+    std::size_t backDistanceAt;
+    std::size_t stampAt;
+};
+
+// One row per ChunkType, in the order of the enumeration: layoutOf uses the type as the index.
+constexpr std::array<ChunkLayout, 5> kChunkLayouts{{
+        {ChunkType::Key, "0dc", true, kVideoHeaderBytes, kChunkBackDistance, kChunkVideoStamp},
+        {ChunkType::Video, "1dc", true, kVideoHeaderBytes, kChunkBackDistance, kChunkVideoStamp},
+        {ChunkType::Audio, "2dc", false, kShortHeaderBytes, kNoField, kChunkAudioStamp},
+        {ChunkType::AudioWb, "1wb", false, kShortHeaderBytes, kNoField, kChunkAudioStamp},
+        {ChunkType::SideData, "9dc", false, kShortHeaderBytes, kNoField, kNoField},
+}};
+
+// Whether each row stands at its type's number and its fields (a back distance of 4 bytes, a
+// stamp of 8) end within its header.
+constexpr bool chunkLayoutsAgree()
+{
+    for (std::size_t i = 0; i < kChunkLayouts.size(); ++i) {
+        const ChunkLayout &row = kChunkLayouts[i];
+        if (static_cast<std::size_t>(row.type) != i || row.backDistanceAt + 4 > row.headerBytes
+            || row.stampAt + 8 > row.headerBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(chunkLayoutsAgree());
+
+const ChunkLayout &layoutOf(ChunkType type)
+{
+    return kChunkLayouts[static_cast<std::size_t>(type)];
 }
 
 // One coordinate of the GPS record: whole degrees plus minutes and seconds in units of 10^-7
@@ -88,36 +133,23 @@
         return std::nullopt;
     }
     const char *type = reinterpret_cast<const char *>(tag + 1);
-    // A digit followed by "dc" gives the frame and side-data types. Other digits are not tags.
-    if (type[1] == 'd' && type[2] == 'c') {
-        switch (type[0]) {
-        case '0':
-            return ChunkType::Key;
-        case '1':
-            return ChunkType::Video;
-        case '2':
-            return ChunkType::Audio;
-        case '9':
-            return ChunkType::SideData;
-        default:
-            return std::nullopt;
-        }
-    }
-    // "1wb" is checked separately because it does not end in "dc".
-    if (std::memcmp(type, "1wb", 3) == 0) {
-        return ChunkType::AudioWb;
+    // Characters that no row of the table has are not a tag.
+    for (const ChunkLayout &row : kChunkLayouts) {
+        if (std::memcmp(type, row.typeChars, 3) == 0) {
+            return row.type;
+        }
     }
     return std::nullopt;
 }
 
 std::size_t chunkHeaderBytes(ChunkType type)
 {
-    return isVideo(type) ? kVideoHeaderBytes : kShortHeaderBytes;
+    return layoutOf(type).headerBytes;
 }
 
 bool isVideo(ChunkType type)
 {
-    return type == ChunkType::Key || type == ChunkType::Video;
+    return layoutOf(type).video;
 }
 
 std::optional<ChunkHeader> parseChunkHeader(const std::uint8_t *data, std::size_t size)
@@ -131,18 +163,20 @@
     if (!type || size < chunkHeaderBytes(*type)) {
         return std::nullopt;
     }
-    ByteCursor c(data, chunkHeaderBytes(*type));
+    const ChunkLayout &layout = layoutOf(*type);
+    ByteCursor c(data, layout.headerBytes);
     ChunkHeader h;
-    h.type = *type;
-    // The length word is at 4 for every type. A video chunk then seeks to 12 for the back
-    // distance, and its stamp follows at 16. An audio chunk's stamp follows at 8.
+    h.type = layout.type;
+    // The length word is at 4 for every type. The other fields are read where the type's row
+    // places them, and stay 0 when the type does not carry them.
     c.seek(kChunkLength);
     h.payloadBytes = c.u32le();
-    if (isVideo(*type)) {
-        c.seek(kChunkBackDistance);
+    if (layout.backDistanceAt != kNoField) {
+        c.seek(layout.backDistanceAt);
         h.backDistance = c.u32le();
-        h.stampUs = c.s64le();
-    } else if (*type != ChunkType::SideData) {
+    }
+    if (layout.stampAt != kNoField) {
+        c.seek(layout.stampAt);
         h.stampUs = c.s64le();
     }
     if (!c.ok()) {
